The two PostgreSQL tests that act on their own session from a second one do not make sure that the second session did its work. AServerEndingTheSessionIsAShutdown runs its next Select without knowing that the termination was sent or that the backend has ended, so it can fail by timing alone. AStatementCancelledFromAnotherSessionIsTheUsersCancel keeps polling for about 30 seconds when its Select comes back early, and says nothing about why no cancel happened. Both tests should go on only once the second session's action is confirmed, and should otherwise fail with its reason.

In AServerEndingTheSessionIsAShutdown the second session runs pg_terminate_backend in a temporary QSqlQuery, and the result of exec is dropped. The connection's state is not looked at either, and pid is used without checking that it holds anything. The test then goes straight to ds.Select("1") and expects the shutdown dialog. Everything after that point rests on an action nobody has confirmed.

The main problem is one of timing. pg_terminate_backend answers true when the signal has been sent, not when the backend has ended. Closing the second connection usually takes long enough to hide the gap, but nothing guarantees that. If the backend reads "select 1" before it handles the signal, the query can succeed. Select then answers true, no dialog is recorded and the connection is still open, so all three checks fail although the dataset did nothing wrong.

The unchecked setup also misleads whoever reads a failure. Suppose the server refuses a second connection. Today exec fails silently, this session stays alive, and ds.Select("1") returns true. The report then blames the recognition of shutdowns. With an empty pid the statement becomes "select pg_terminate_backend()", which also fails without a word, and the result is the same.

The cancel test already polls, so its timing is sound as long as pg_sleep(30) really runs. Its weakness shows when the Select ends for another reason. The loop stops only after a successful cancel or after 600 tries, and each try sleeps 50 ms. If the Select fails at once, no active pg_sleep exists for this pid, so outra.join() waits about 30 seconds. After that, ASSERT_TRUE(cancelou) reports only false, whether the connection failed, the polling statement was rejected or the sleep was never seen.

There is one more hazard there. Select raises network failures again instead of absorbing them, as the dataset's header says. An exception leaving the test body while outra is still joinable destroys a std::thread that was not joined, which ends the whole test program. A future from std::async with the async launch policy waits in its destructor, so the exception can reach gtest and count as one failed test. On that path the wait may still last for the remaining tries, which I accept because it is rare and still ends in a proper report.

Both tests need the same thing: repeat a statement in a session of its own until its first column is true, and say what went wrong otherwise. I therefore put that loop in one helper, RepetirEmOutraSessao, next to ConectarPostgres. It returns an empty text on success, and otherwise either the SQL error or the statement that never became true. Returning text matters because the cancel test runs the helper on another thread, and I prefer to keep the gtest assertions on the main one. It stops at the first SQL error, since a refused connection or a rejected statement gains nothing from another 599 tries.

For the termination I call the helper twice. The first call sends pg_terminate_backend and requires true. The second asks whether the pid is absent from pg_stat_activity and repeats until it is. A fixed sleep after the signal would only make the race rarer and would slow every run. Newer PostgreSQL servers accept a timeout argument to pg_terminate_backend, but the tests can be pointed at any server through the environment, so I prefer a query that does not depend on that version. Each call opens its own connection, which costs little in a test.

With a healthy server and a pid of 4321, the present lines send the signal and run "select 1" whatever state process 4321 is in. Under the new lines, the question about pid 4321 answers false while the backend is still listed and true once it is gone, and only then does the Select run. If the second connection is refused, the assertion stops the test with a text that starts with "second session: ", followed by the driver's error.

In the cancel test, parar is set as soon as the Select returns. This cannot lose a successful cancel. The helper reads parar only at the start of a try, so a try whose pg_cancel_backend has already ended the sleep still reads its own true answer and returns the empty text. If instead the Select fails immediately, the helper finishes its current try, sees parar and gives up, typically within a fraction of a second.

The checks on CanceladoUser, the dialogs and the connection stay as they are, and the old assertion on cancelou becomes a comparison of the helper's answer with the empty text. The helper reads the error from the connection when it is not open and from the query otherwise, because a query on a closed connection probably carries no useful text. The QSqlDatabase and QSqlQuery handles must also go out of scope before removeDatabase, so the helper keeps the inner block that the tests use for this today.

@@ -14,8 +14,8 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "base/Relogio.h"
 #include "dialogos/mensagens/Aguarde.h"
@@ -74,7 +74,7 @@
 };
 
 // A UUID without braces is unique per call, so connection names never clash between tests or with
-// the second connection opened in a thread.
+// the second connection that some tests open.
 QString NovoNome() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -375,6 +375,31 @@
     return db;
 }
 
+// Repeats sql in a second session, 50 ms apart and up to 600 times, until its first column is true
+// or parar is set. Answers "" once it was true, else what went wrong; an SQL error ends it at once.
+QString RepetirEmOutraSessao(const QString& sql, const std::atomic<bool>& parar) {
+    const QString conexao = NovoNome();
+    QString falha = "never true: " + sql;
+    {
+        QSqlDatabase segunda = ConectarPostgres(conexao);
+        QSqlQuery q(segunda);
+        for (int i = 0; i < 600 && !parar; ++i) {
+            if (!q.exec(sql)) {
+                const QSqlError erro = segunda.isOpen() ? q.lastError() : segunda.lastError();
+                falha = "second session: " + erro.text();
+                break;
+            }
+            if (q.next() && q.value(0).toBool()) {
+                falha.clear();
+                break;
+            }
+            QThread::msleep(50);
+        }
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return falha;
+}
+
 class Postgres : public ComBanco {
 protected:
     void SetUp() override {
@@ -392,25 +417,18 @@
     TdbxDataSet ds(nullptr, db);
     const QString pid = ds.BuscaCampo("pg_backend_pid()", "");
     ASSERT_FALSE(pid.isEmpty());
-    std::atomic<bool> cancelou = false;
-    std::thread outra([&] {
-        const QString conexao = NovoNome();
-        {
-            QSqlDatabase segunda = ConectarPostgres(conexao);
-            QSqlQuery q(segunda);
-            // Cancel once the statement runs, so that the cancel hits it and not the gap before.
-            for (int i = 0; i < 600 && !cancelou; ++i) {
-                q.exec("select pg_cancel_backend(pid) from pg_stat_activity where pid = " + pid +
-                       " and query like '%pg_sleep%' and state = 'active'");
-                cancelou = q.next() && q.value(0).toBool();
-                QThread::msleep(50);
-            }
-        }
-        QSqlDatabase::removeDatabase(conexao);
-    });
+    // Cancel once the statement runs, so that the cancel hits it and not the gap before.
+    const QString cancela =
+        "select pg_cancel_backend(pid) from pg_stat_activity where pid = " + pid +
+        " and query like '%pg_sleep%' and state = 'active'";
+    std::atomic<bool> parar = false;
+    // The future waits for its thread when destroyed, so an error raised by Select fails this test
+    // alone.
+    auto outra =
+        std::async(std::launch::async, [&] { return RepetirEmOutraSessao(cancela, parar); });
     EXPECT_FALSE(ds.Select("pg_sleep(30)"));
-    outra.join();
-    ASSERT_TRUE(cancelou);
+    parar = true;  // nothing is left to cancel
+    ASSERT_EQ(outra.get(), "");
     // The server's cancel is taken as the user's: one dialog, the connection kept, and the flag
     // cleared by the next successful Select.
     EXPECT_TRUE(ds.CanceladoUser);
@@ -465,16 +483,15 @@
 TEST_F(Postgres, AServerEndingTheSessionIsAShutdown) {
     TdbxDataSet ds(nullptr, db);
     const QString pid = ds.BuscaCampo("pg_backend_pid()", "");
-    {
-        const QString conexao = NovoNome();
-        {
-            QSqlDatabase segunda = ConectarPostgres(conexao);
-            // Ending this backend from another session makes the next Select fail as a server
-            // shutdown.
-            QSqlQuery(segunda).exec("select pg_terminate_backend(" + pid + ")");
-        }
-        QSqlDatabase::removeDatabase(conexao);
-    }
+    ASSERT_FALSE(pid.isEmpty());
+    const std::atomic<bool> parar = false;
+    // Ending this backend from another session makes the next Select fail as a server shutdown.
+    // The call only sends the signal, so the test waits until the backend is gone.
+    ASSERT_EQ(RepetirEmOutraSessao("select pg_terminate_backend(" + pid + ")", parar), "");
+    ASSERT_EQ(RepetirEmOutraSessao(
+                  "select not exists (select 1 from pg_stat_activity where pid = " + pid + ")",
+                  parar),
+              "");
     EXPECT_FALSE(ds.Select("1"));
     EXPECT_EQ(dialogos->mensagens, QStringList{"Base em manutenção, o sistema será finalizado!"});
     EXPECT_FALSE(db.isOpen());
